The byte range tests read a single body whose length is deliberately not a multiple of a window, so no test has a resource that ends exactly where a window ends. Nor does any test use a body of a single byte, or cut an open file exactly at a window boundary. Mistakes at an end are most likely in these places. Please cover both body lengths for every way in which the bytes can arrive, and cover the cut for a video in a file. The existing cases should keep their body, parameters and names.

The fixture builds its body with `makeBody(length)` in a member initializer, and `length` is `2 * window + 4321`. The comment above that constant says the length is neither a multiple of a window nor of anything that is read at a time. That is a good choice for general reading, because it exposes code that assumes round numbers. It also means that the opposite situation never occurs.

In numbers, `ByteWindows::windowLength` is `2 << 20`, which is 2,097,152 bytes, so the body has 4,198,625 bytes. The first two windows are full and the third holds the remaining 4,321 bytes. For a reader that reads on from offset 0, the last window that contains anything is therefore always a partly filled one.

With a body of exactly two windows, 4,194,304 bytes, the third window starts at the end of the resource and contains nothing. `ByteWindows::next` is documented to keep a whole window ahead of the position, so a reader that has not yet been told the length probably asks for that empty window. An off-by-one error there could show up as a failed read, a read that waits forever or a wrong length. The present body cannot place its end on that edge.

The other extreme is a body of one byte, where the first byte is also the last. Reading it checks that a reader copes when the end comes at once, and that seeking to offset 1 is a move to the end and not past it. I do not go down to zero bytes, because `URLSession` is documented to end with an error for an empty body. An empty resource would need different expectations for served and local bytes. I note this lower bound of 1 at the constructor.

The obvious place for the option is the fixture's constructor. I give it a `bodyLength` parameter that defaults to `length` and initialize `body` from it. Because the default argument still makes it a default constructor, the existing tests and `FileRangeTest` can go on constructing the fixture without arguments and get the same 4,198,625 bytes. `body` also stays first among the members, so it is ready before the constructor's statements serve or write it.

I considered making the length part of the test parameter, for instance as a pair of text and number. That would change the type that `GetParam()` returns, which the fixture compares by pointer with `inMemory` and `inAFile`. It would also no longer fit `testName`, which takes a `TestParamInfo<const char*>`, and it would change the names of the existing tests. Small subclasses that pass a length to the base constructor avoid all of this.

I also decided against simply changing `length` to a multiple of a window, because that would trade one gap for another. The irregular length is useful to the tests that already exist, so the new lengths have to come in addition to it.

The new fixtures should run with the same eight parameters as `ByteRangeTest`: the two local ones, three served ones and three streamed ones. Repeating that list twice would invite the copies to drift apart, so I move it into a function, `everyWay()`, next to the constants it uses. A function also avoids any question about initialization order, and it returns the same `inMemory` and `inAFile` pointers, so the pointer comparisons still hold. The order of the values and the use of `testName` stay the same, and so do the resulting names.

`WholeWindowsTest` uses the body of 4,194,304 bytes. Its first test reads everything once with buffers of 65,536 bytes and once with buffers of a whole window, using a new reader each time. Both sizes divide the window length, so a read can end exactly on an edge. With the old length, 65,536 leaves a remainder of 4,321. Afterwards the reader must be at the end and know the length.

Its second test starts ten bytes before an edge and asks for twenty. At the inner edge, 2,097,152, it must get all twenty. At the final edge it starts from 4,194,294 and must get only ten. Seeking to the edge itself must then give twenty bytes or an empty string. `readBytes` also returns fewer bytes when a read fails, so a final one-byte read must return 0 and not -1, which separates a normal end from an error. The third test reads the second window to the end before the first one, then continues across the edge between them.

For the checks at the end I add one helper, `expectEnd`, used both for whole windows and for the single byte. It reads twice before it asks for the size, because a server that declares no length may leave it unknown until the end has been reached. It then expects the size to equal the body's length, a seek one past the end to be refused, and `hasFailed` to be false. I call it only after a reader has read the body from its start, where these expectations follow directly from the documented behaviour of `AssetByteReader`.

`OneByteTest` asks for ten bytes and must receive one. It then goes through the same end checks with a length of 1, so a seek to 2 is refused. After that it seeks back to 0 and reads the byte again, then seeks to 1 and expects 0 from a read. The fixture's rule that a caching item asks the server at most once should still hold, since these tests use one item each and only seek or create readers.

The last case concerns a file that becomes shorter while it is open. I cut it to exactly `window` bytes, so the first window remains complete and nothing of the second is left. All 2,097,152 bytes must still be readable, and the next read must return -1 with `ErrorCode::cutShort` instead of passing for a normal end. A seek back to ten bytes before the cut must still work. This needs only the file parameter, so it belongs in `FileRangeTest` with the regular body.

All of this stays inside the tests and relies only on the documented contract of the reader. The cost is two bodies of new lengths for each of the eight parameters, the larger slightly smaller than the present one, so memory use per test hardly changes. What still has to be checked by running them is that each server behaviour handles a one-byte body as readily as a long one, which it probably does. If one of the new tests fails, the expectation should stand and the cause should be looked for in the reader or the server.

@@ -15,8 +15,11 @@
 // Offsets in these tests are placed on and around multiples of this length, where one window gives
 // way to the next.
 constexpr auto window = ByteWindows::windowLength;
-// Neither a multiple of a window nor of anything that is read at a time.
+// The length of the body unless a fixture chooses another. Neither a multiple of a window nor of
+// anything that is read at a time.
 constexpr std::int64_t length = 2 * window + 4321;
+// The length of a body that ends exactly where a window does.
+constexpr std::int64_t wholeWindows = 2 * window;
 
 // Returns what read returns for a one-byte span: 1 for a byte, 0 at the end, and -1 once the
 // reader has failed or been cancelled, as the tests below expect.
@@ -33,14 +36,21 @@
 // to the server.
 constexpr std::string_view streamed = "streamed, ";
 
+// Every way in which the bytes of these tests arrive, as parameters of a suite.
+auto everyWay() {
+  return ::testing::Values(inMemory, inAFile, "plain", "chunked", "until close", "streamed, plain",
+                           "streamed, chunked", "streamed, until close");
+}
+
 // Readers are used beside the main queue. The parameter is how the server behaves, or where the
 // bytes are without one. Behind `streamed` the server's video is streamed past the cache.
 class ByteRangeTest : public ::testing::TestWithParam<const char*> {
  protected:
   // Served parameters register the body before any item exists. Streamed ones then go through a
   // plain AVPlayerItem, other served ones through a CachingPlayerItem for the same address, and
-  // the two local ones through a CachingPlayerItem built from bytes.
-  ByteRangeTest() {
+  // the two local ones through a CachingPlayerItem built from bytes. `bodyLength` is at least 1:
+  // a download without a single byte counts as failed.
+  explicit ByteRangeTest(std::int64_t bodyLength = length) : body(makeBody(bodyLength)) {
     if (isServed()) server.serve("/clip.mp4", body, behaviour());
     if (isStreamed()) {
       item = AVPlayerItem::make(server.url("/clip.mp4"));
@@ -71,6 +81,18 @@
   // read.
   static bool declaresLength() { return !isServed() || behaviour() == "plain"; }
 
+  // The offset past the last byte of the body, which is also its length.
+  std::int64_t end() const { return static_cast<std::int64_t>(body.size()); }
+  // For a reader that has read the body from its start to its end. The reads come before size(),
+  // because a length that is not declared may be unknown until the end has been reached.
+  void expectEnd(AssetByteReader& reader) const {
+    EXPECT_EQ(readOne(reader), 0);
+    EXPECT_EQ(readOne(reader), 0);
+    EXPECT_EQ(reader.size(), end());
+    EXPECT_FALSE(reader.seek(end() + 1));
+    EXPECT_FALSE(reader.hasFailed());
+  }
+
   std::filesystem::path path() const { return folder.path() / "clip.mp4"; }
   Data writeAndOpen() const {
     EXPECT_EQ(FileManager::write(Data(body), folder.path(), "clip.mp4"), std::nullopt);
@@ -79,7 +101,7 @@
 
   // Members are built in this order, so body, folder and server all exist when the constructor
   // body serves or writes the body.
-  const std::string body = makeBody(length);
+  const std::string body;
   const TemporaryDirectory folder;
   RangeServer server;
   std::shared_ptr<AVPlayerItem> item;
@@ -181,11 +203,73 @@
 
 // The empty prefix leaves test names as the class and testName's form of each parameter, such as
 // "streamed__chunked".
-INSTANTIATE_TEST_SUITE_P(, ByteRangeTest,
-                         ::testing::Values(inMemory, inAFile, "plain", "chunked", "until close",
-                                           "streamed, plain", "streamed, chunked",
-                                           "streamed, until close"),
-                         testName);
+INSTANTIATE_TEST_SUITE_P(, ByteRangeTest, everyWay(), testName);
+
+// The window that follows the last byte of this body is empty.
+class WholeWindowsTest : public ByteRangeTest {
+ protected:
+  WholeWindowsTest() : ByteRangeTest(wholeWindows) {}
+};
+
+// Both buffer sizes divide a window, so a read can end exactly where a window does.
+TEST_P(WholeWindowsTest, ReadsToAnEndThatIsTheEndOfAWindow) {
+  runBesideMainQueue([&] {
+    for (const auto atOnce : {std::int64_t{64 * 1024}, window}) {
+      const auto reader = makeReader();
+      EXPECT_TRUE(readToEnd(*reader, static_cast<std::size_t>(atOnce)) == body) << atOnce;
+      expectEnd(*reader);
+    }
+  });
+}
+
+// The first edge lies inside the body, the second is its end; substr and readBytes both stop there.
+TEST_P(WholeWindowsTest, ReadsAcrossAnEdgeButNotPastTheLast) {
+  const auto reader = makeReader();
+  runBesideMainQueue([&] {
+    for (const auto edge : {window, end()}) {
+      for (const auto offset : {edge - 10, edge}) {
+        ASSERT_TRUE(reader->seek(offset));
+        EXPECT_EQ(readBytes(*reader, 20), body.substr(static_cast<std::size_t>(offset), 20))
+            << offset;
+      }
+    }
+    EXPECT_EQ(readOne(*reader), 0) << "an end, not a failure";
+    EXPECT_FALSE(reader->seek(end() + 1));
+  });
+}
+
+TEST_P(WholeWindowsTest, ReadsTheLastWindowBeforeTheFirst) {
+  const auto reader = makeReader();
+  runBesideMainQueue([&] {
+    ASSERT_TRUE(reader->seek(window));
+    EXPECT_TRUE(readToEnd(*reader) == body.substr(window));
+    ASSERT_TRUE(reader->seek(0));
+    EXPECT_TRUE(readBytes(*reader, window) == body.substr(0, window));
+    EXPECT_EQ(readOne(*reader), 1) << "the second window follows";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(, WholeWindowsTest, everyWay(), testName);
+
+// The shortest body that can be downloaded: its first byte is its last.
+class OneByteTest : public ByteRangeTest {
+ protected:
+  OneByteTest() : ByteRangeTest(1) {}
+};
+
+TEST_P(OneByteTest, ReadsItsByteAndThenTheEnd) {
+  const auto reader = makeReader();
+  runBesideMainQueue([&] {
+    EXPECT_EQ(readBytes(*reader, 10), body);
+    expectEnd(*reader);
+    ASSERT_TRUE(reader->seek(0));
+    EXPECT_EQ(readToEnd(*reader), body);
+    ASSERT_TRUE(reader->seek(1));
+    EXPECT_EQ(readOne(*reader), 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(, OneByteTest, everyWay(), testName);
 
 class FileRangeTest : public ByteRangeTest {};
 
@@ -217,6 +301,22 @@
   });
 }
 
+// The first window is still whole after the cut, and nothing is left of the second.
+TEST_P(FileRangeTest, FailsWhereAWindowEndsWhenTheFileIsCutThere) {
+  const auto reader = makeReader();
+  runBesideMainQueue([&] {
+    EXPECT_EQ(readOne(*reader), 1);
+    std::filesystem::resize_file(path(), window);
+    ASSERT_TRUE(reader->seek(0));
+    EXPECT_TRUE(readBytes(*reader, window) == body.substr(0, window));
+    EXPECT_EQ(readOne(*reader), -1);
+    ASSERT_TRUE(reader->hasFailed());
+    EXPECT_EQ(reader->failure()->code, ErrorCode::cutShort);
+    ASSERT_TRUE(reader->seek(window - 10));
+    EXPECT_EQ(readBytes(*reader, 10), body.substr(window - 10, 10));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(, FileRangeTest, ::testing::Values(inAFile), testName);
 
 }  // namespace
